In the one-time-code popup, the entry and the code can only be submitted by clicking the button. Pressing Enter in either field ends the editing, but the popup does not react to it, so a player at a keyboard has to reach for the pointer on both pages. Enter in the entry field and in the code field should do what that page's submit button does, click sound included. It must submit nothing while the typed text would keep the button locked, and nothing from the entry field while the privacy policy is open over it.

The popup has two text fields, entryInputField and otpInputField, and each has a submit button beside it. OpenEntry binds entrySubmit and listens to OnValueChanged of the entry field, and OpenOTP binds otpSubmit. These places attach nothing to the OnSubmit event of either field. InputField raises that event when Enter is pressed, then raises OnEndEdit and ends the editing. The key press therefore reaches the field and goes no further, which looks to the player as if the popup had ignored it.

The simplest step would be to attach the button's action to OnSubmit directly, but that skips the lock on the button. Today the lock is the check that keeps unsuitable text from being submitted: the click actions read the field and pass its text on without testing it. Enter does not go through the button, so it has to ask the same question itself.

That question is currently written inline in two places. The entry page's change listener classifies the text with LoginController::CheckLoginType and compares the result with _entryType. The view's Update compares the code point count of the code with CODE_LENGTH. I want one definition for each condition, used by both the button lock and Enter, because two copies could drift apart and then Enter would accept text that the button refuses. The two small predicates IsEntryReady and IsCodeReady take over the existing comparisons unchanged, so the buttons lock and unlock as before.

I considered asking the button whether it is interactable. For the code page that answer can be out of date: the lock is recomputed in Update, so an Enter that arrives after the sixth digit but before the next update would still find a locked button. Testing the text carried by the event avoids this dependence on frame order. It also works for the entry page, where the event carries the field's current text.

The actions should be shared as well. On the entry page the action depends on the operation: Login hands the field's text to onSubmit, while Register opens the privacy policy first. I keep both lambdas, store the chosen one in a single std::function, and give it to the button and to the Enter binding. Register therefore still asks for consent before anything is requested, whichever way the player submits. On the code page one lambda serves both bindings and keeps its IsCurrent test, so Enter in the code field of a replaced popup sends nothing either.

Binding has to replace earlier listeners and not add to them. A successful resend probably leads through OpenOTP again on the same view, and a second OnSubmit listener would then send the code twice for one key press. BindEnter therefore calls RemoveAllListeners before it adds its own listener, with the view as the owner, in the same form that the change listener already uses. It also calls AudioManager::Click before the action, so an accepted Enter sounds like a button click. A refused Enter stays silent.

The privacy policy needs one extra condition. OpenPrivacyPolicy shows its page over the entry page, and the entry field stays filled underneath. If that field received Enter again, the policy would open a second time and its agreement toggle would be switched off, so the player would lose a consent just given. The Enter condition for the entry field therefore returns false while policyPage is active. Enter does not stand in for the OK button there, because agreeing should remain a deliberate click.

Take a popup opened for EntryType::PhoneNumber with Operation::Login. With "09000000000" in the field, CheckLoginType reports a phone number and the button is unlocked, yet Enter requests nothing at present. With the new binding, Enter passes "09000000000" to onSubmit, as a click does. With "0900" the type is Unkown, the button is locked, and Enter still submits nothing. On the code page, "123456" has six code points, so Enter will call OnSubmitOTP with it, while "12345" has five and is refused.

Two things deliberately stay as they are. The text still goes out as the field holds it, with no trimming or digit conversion. A second submission during a pending request is not blocked, just as these lines do not block a second click. Enter ends the editing, so the player has to focus the field again before repeating it, which makes an accidental repeat less likely than with the button.

Tests should submit through the field and compare the outcome with a click. Useful cases are one request for a matching entry under Login, the policy page and no request under Register, and no request for a mismatching entry. A further case should switch the agreement on, raise the entry field's submit event again and find the toggle still on. For the code page I would check five and six characters, and one verification for one Enter after a resend has shown the page again.

@@ -61,6 +61,34 @@
     b->OnClick().AddListener(std::move(action));
 }
 
+// Whether an entry may be submitted. If the popup was opened for PhoneNumber, text classed as
+// Gmail is refused, and the other way round.
+bool IsEntryReady(const std::string& text, EntryType expected) {
+    EntryType type;
+    LoginController::CheckLoginType(text, type);
+    return type == expected;
+}
+
+// Counts code points rather than bytes, so digits of other scripts pass too: six Arabic-Indic
+// digits take 12 bytes in UTF-8 but count as 6. Five digits are refused.
+bool IsCodeReady(const std::string& text) {
+    return Engine::Text::Utf8::CodePointCount(text) == OptionsAccountOTPView::CODE_LENGTH;
+}
+
+// Makes Enter in a field act like a click on its submit button. The button's lock does not stop
+// the key, so ready tests the text first. Replaces earlier listeners, as Rebind does.
+void BindEnter(const Ref<Engine::Ui::InputField>& field, OptionsAccountOTPView& owner,
+               std::function<bool(const std::string&)> ready, std::function<void()> action) {
+    auto* f = field.Get();
+    if (!f) return;
+    f->OnSubmit().RemoveAllListeners();
+    f->OnSubmit().AddListener(owner, [ready, action](const std::string& text) {
+        if (!ready(text)) return;
+        AudioManager::Click();
+        action();
+    });
+}
+
 // None while the network root or its REST handler is missing; nothing is sent then.
 std::shared_ptr<Rest::ServiceHandler> Handler() {
     if (!NetworkClient::HasInstance()) return nullptr;
@@ -160,10 +188,7 @@
 void OptionsAccountOTPView::Update() {
     auto* submit = otpSubmit.Get();
     auto* code = otpInputField.Get();
-    // Counts code points rather than bytes, so digits of other scripts pass too: six Arabic-Indic
-    // digits take 12 bytes in UTF-8 but count as 6. With five digits the button stays locked.
-    if (submit && code)
-        submit->SetInteractable(Engine::Text::Utf8::CodePointCount(code->Text()) == CODE_LENGTH);
+    if (submit && code) submit->SetInteractable(IsCodeReady(code->Text()));
     auto* ok = okButton.Get();
     auto* agreement = agreementToggle.Get();
     // The agreement toggle is read here on each update, so switching it off again locks the button
@@ -233,7 +258,7 @@
 }
 
 // The submit action is passed on rather than called here. Login runs it straight from the entry
-// button, while Register carries it to the policy page and runs it from the OK button.
+// button or Enter, while Register carries it to the policy page and runs it from the OK button.
 void OptionsAccountOTPController::OpenEntry(SubmitAction onSubmit) {
     auto* view = _viewInstance.Get();
     if (!view) return;
@@ -244,21 +269,33 @@
 
     Ref<OptionsAccountOTPController> self(*this);
     Ref<OptionsAccountOTPView> viewRef(*view);
+    std::function<void()> action;
     if (_operation == Operation::Login) {
-        // The text is read from the field at the click, so the action receives what is there then
-        // and not what was there when the page opened.
-        Rebind(view->entrySubmit, [viewRef, onSubmit] {
+        // The text is read from the field at the click or Enter, so the action receives what is
+        // there then and not what was there when the page opened.
+        action = [viewRef, onSubmit] {
             auto* v = viewRef.Get();
             auto* field = v ? v->entryInputField.Get() : nullptr;
             if (field) onSubmit(field->Text());
-        });
+        };
     } else {
         // Nothing is sent yet for Register: the code request waits until the user has agreed to
         // the policy.
-        Rebind(view->entrySubmit, [self, onSubmit] {
+        action = [self, onSubmit] {
             if (auto* c = self.Get()) c->OpenPrivacyPolicy(onSubmit);
-        });
-    }
+        };
+    }
+    Rebind(view->entrySubmit, action);
+    auto ready = [self, viewRef](const std::string& text) {
+        auto* c = self.Get();
+        auto* v = viewRef.Get();
+        if (!c || !v) return false;
+        // Opening the policy again from the field beneath it would switch the agreement off.
+        auto* policy = v->policyPage.Get();
+        if (policy && policy->IsActiveSelf()) return false;
+        return IsEntryReady(text, c->_entryType);
+    };
+    BindEnter(view->entryInputField, *view, ready, action);
     if (auto* field = view->entryInputField.Get()) {
         // Drops earlier change listeners, so only the one added below decides whether the button
         // is enabled.
@@ -267,11 +304,8 @@
             auto* c = self.Get();
             auto* v = viewRef.Get();
             if (!c || !v) return;
-            EntryType type;
-            // Classifies the text on each change. If the popup was opened for PhoneNumber, text
-            // classed as Gmail keeps the button locked, and the other way round.
-            LoginController::CheckLoginType(text, type);
-            if (auto* submit = v->entrySubmit.Get()) submit->SetInteractable(type == c->_entryType);
+            if (auto* submit = v->entrySubmit.Get())
+                submit->SetInteractable(IsEntryReady(text, c->_entryType));
         });
     }
 }
@@ -363,14 +397,16 @@
     ClearText(view->otpErrorText);
     Ref<OptionsAccountOTPController> self(*this);
     Ref<OptionsAccountOTPView> viewRef(*view);
-    Rebind(view->otpSubmit, [self, viewRef] {
+    auto submitCode = [self, viewRef] {
         auto* c = self.Get();
         auto* v = viewRef.Get();
         auto* field = v ? v->otpInputField.Get() : nullptr;
-        // The listener works only for the view it was bound to; once another popup has been
-        // opened, a click on the old one sends nothing.
+        // The action works only for the view it was bound to; once another popup has been
+        // opened, a click or Enter in the old one sends nothing.
         if (c && field && c->IsCurrent(viewRef)) c->OnSubmitOTP(field->Text());
-    });
+    };
+    Rebind(view->otpSubmit, submitCode);
+    BindEnter(view->otpInputField, *view, IsCodeReady, submitCode);
     Rebind(view->resendBtn, [self, viewRef] {
         auto* c = self.Get();
         if (c && c->IsCurrent(viewRef)) c->ResendOTP();
